The notes fuzz target keeps the store and the map of notes it must show as two loose locals, and the body spells out by hand how they move together. Replacing the store and checking every expected verse is written out in five places, and a new operation has to copy that pair again or silently skip the check. State the restart, the check, the change of a note and the flush once each, so that the operations read as a run of steps. The sequence of store calls, the properties checked and the meaning of existing fuzz inputs must stay the same.

The body of the fuzz target holds three things that only make sense together: the `expected` map, the `store` pointer and the `checkAll` lambda that compares them. Nothing in the code ties them to each other. Each operation in the switch has to remember to update the map when a note changes, and to replace the pointer and call `checkAll` afterwards when a run ends.

The cost shows in the repetition. The pair that makes a new `TNotesStore` over `folder` and then calls `checkAll(*store)` stands at the first opening, in case 3, in case 4, at the end of case 5 and after the loop. That is five copies of one idea, namely that the next run starts and must show what was acknowledged. The checked `FlushNotes` call appears three more times. If someone adds an operation and forgets `checkAll`, the target still compiles and simply tests less.

I want one small class that owns the folder, the expected notes and the current store. Its operations are the steps that the target already performs: restart, restart and check, set a note, save a note again, and flush. The switch then only decides which step comes next, and the rule that a change goes to both the store and the map lives in a single function.

Lambdas would be the smaller alternative, since `checkAll` is one already. However, a restart lambda, a set lambda and a flush lambda would all capture `store` and `expected` by reference, and both variables would stay open to direct use in the switch. With private members, the only way to reach the store is through a step that keeps the expectation in line with it, and that is the main gain here.

Case 5 needs care, because it must not share the function behind cases 0 to 2. Those cases call `SetNote`, update the map and then call `GetNote` on the same verse. Case 5 deliberately saves without any lookup, so that only the journal is loaded when `FlushNotes` runs. The store's documentation says that `GetNote` loads both files on first use and that a flush merges only when both files were loaded and the journal file exists. Adding a lookup there would therefore remove the very situation that the case is meant to reach.

For that reason the class gets a separate `SaveAgain`, which passes the expected text of a verse back to the store and looks nothing up. For the same reason a plain `Restart` has to exist beside `RestartAndCheck`, because the check reads every expected verse and would load the files as well. I put a comment on both functions, so that nobody later folds them into their checking counterparts.

Take an input whose first operation sets verse 42 to the bytes `a`, LF, `b`, and whose second is case 4. Under the present lines the store gets the raw text, `expected[42]` becomes `OneLine(text)`, which should be `a`, TAB, `b` because the store keeps a line break as a TAB, and the lookup is compared with it. Case 4 then replaces the store without a flush and `checkAll` compares verse 42 again. Under the new lines `SetNote(42, text)` makes the same two store calls around the same map update, and `RestartAndCheck` makes the same replacement and the same comparison.

For case 5, take an input with both files empty and no earlier change. The first entry of `kVerses` is 0 and its expected note is the empty string. Today the case makes a fresh store, calls `SetNote(0, "")`, flushes, makes another store and checks everything. Afterwards it does exactly that through `Restart`, `SaveAgain(kVerses[0])`, `Flush` and `RestartAndCheck`, and verse 0 must still show the empty string. `SaveAgain` can use `at` on the map, because the constructor gives every verse in `kVerses` an entry before the first store is made.

The way the fuzz data is consumed has to remain untouched, since a saved input keeps its meaning only while the same bytes drive the same decisions. None of the new functions takes the data provider. The choice of operation, the choice of verse and the reading of the text stay in the body in their present order, and so does the decision whether an empty journal file is written. The limit of 64 steps is not affected either.

The constructor takes the map by value and moves it into the member, which calls for `<utility>`. The class stays in the unnamed namespace after `kVerses`, since it uses that array to seed the verses that the files do not name. `emplace` keeps a note that is already present, as it does today, so seeding cannot overwrite an expectation that came from the files. The class keeps its own copy of the folder path, so its lifetime does not depend on the caller's reference.

One difference remains for whoever reads a failing run. `FUZZ_CHECK` prints the source line and the text of its condition, so a broken property in a change or a flush will name `Store_` and `Expected_` and point into the class instead of at the switch case. The line that reports the verse with its expected and shown text keeps its wording. Since the stack at the abort probably leads back to the operation anyway, I accept this rather than pass a label through each call.

This target is itself the test, so no separate one is needed. What has to hold is that each operation still ends in the comparison it ends in now: a lookup of the changed verse after cases 0 to 2, and a comparison of all expected verses after cases 3, 4 and 5 and after the final flush. Replaying an existing corpus should behave as before. The point to review most closely is that case 5 still reaches its flush without a lookup.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace orvane;
 namespace fs = std::filesystem;
@@ -60,6 +61,47 @@
 // The verses the operations pick from: a few keys a hand-edited file is likely to hold too.
 constexpr int kVerses[] = {0, 1, 2, 3, 4, 5, 7, 10, 42, 99, 1000, 23145, 31101, 31102};
 
+// The store of the current run together with the notes it must show; a change goes to both.
+class TCheckedStore {
+public:
+    TCheckedStore(const fs::path& folder, std::map<int, std::string> expected)
+        : Folder_(folder), Expected_(std::move(expected)) {
+        for (int v : kVerses)
+            Expected_.emplace(v, "");
+        RestartAndCheck();
+    }
+
+    // The next run: a new store over the files as they are, with no lookup made yet.
+    void Restart() { Store_ = std::make_unique<TNotesStore>(Folder_); }
+
+    void RestartAndCheck() {
+        Restart();
+        for (const auto& [verse, text] : Expected_) {
+            const std::string shown = Store_->GetNote(verse);
+            if (shown != text)
+                std::fprintf(stderr, "verse %d: expected \"%s\", shown \"%s\"\n", verse,
+                             text.c_str(), shown.c_str());
+            FUZZ_CHECK(shown == text);
+        }
+    }
+
+    void SetNote(int verse, const std::string& text) {
+        FUZZ_CHECK(Store_->SetNote(verse, text));
+        Expected_[verse] = OneLine(text);
+        FUZZ_CHECK(Store_->GetNote(verse) == Expected_[verse]);
+    }
+
+    // Saves the note a verse already has. Makes no lookup, which would load the notes file too.
+    void SaveAgain(int verse) { FUZZ_CHECK(Store_->SetNote(verse, Expected_.at(verse))); }
+
+    void Flush() { FUZZ_CHECK(Store_->FlushNotes()); }
+
+private:
+    fs::path Folder_;
+    std::map<int, std::string> Expected_;
+    std::unique_ptr<TNotesStore> Store_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,21 +117,7 @@
     if (!journal.empty() || in.ConsumeBool())
         std::ofstream(folder / TNotesStore::kJournalFileName, std::ios::binary) << journal;
 
-    std::map<int, std::string> expected = Visible(notes, journal);
-    for (int v : kVerses)
-        expected.emplace(v, "");
-    auto checkAll = [&](TNotesStore& store) {
-        for (const auto& [verse, text] : expected) {
-            const std::string shown = store.GetNote(verse);
-            if (shown != text)
-                std::fprintf(stderr, "verse %d: expected \"%s\", shown \"%s\"\n", verse,
-                             text.c_str(), shown.c_str());
-            FUZZ_CHECK(shown == text);
-        }
-    };
-
-    auto store = std::make_unique<TNotesStore>(folder);
-    checkAll(*store);
+    TCheckedStore store(folder, Visible(notes, journal));
     int steps = 0;
     while (in.remaining_bytes() > 0 && ++steps <= 64) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -98,31 +126,25 @@
         case 2: {
             const int verse = kVerses[in.ConsumeIntegralInRange<size_t>(0, std::size(kVerses) - 1)];
             const std::string text = in.ConsumeRandomLengthString(40);
-            FUZZ_CHECK(store->SetNote(verse, text));
-            expected[verse] = OneLine(text);
-            FUZZ_CHECK(store->GetNote(verse) == expected[verse]);
+            store.SetNote(verse, text);
             break;
         }
         case 3: // the end of a run, then the next run
-            FUZZ_CHECK(store->FlushNotes());
-            store = std::make_unique<TNotesStore>(folder);
-            checkAll(*store);
+            store.Flush();
+            store.RestartAndCheck();
             break;
         case 4: // a crash: nothing flushed, the next run starts from the files as they are
-            store = std::make_unique<TNotesStore>(folder);
-            checkAll(*store);
+            store.RestartAndCheck();
             break;
         case 5: // a flush without lookups first (only the journal loaded), then the next run
-            store = std::make_unique<TNotesStore>(folder);
-            FUZZ_CHECK(store->SetNote(kVerses[0], expected[kVerses[0]]));
-            FUZZ_CHECK(store->FlushNotes());
-            store = std::make_unique<TNotesStore>(folder);
-            checkAll(*store);
+            store.Restart();
+            store.SaveAgain(kVerses[0]);
+            store.Flush();
+            store.RestartAndCheck();
             break;
         }
     }
-    FUZZ_CHECK(store->FlushNotes());
-    store = std::make_unique<TNotesStore>(folder);
-    checkAll(*store);
+    store.Flush();
+    store.RestartAndCheck();
     return 0;
 }
